When a path mesh's stored base tile does not fit this build, the tile is rebuilt from the heightfield, and its agent radius, height and climb are guessed from whole cell counts. A mesh made for a radius of 0.6 can come back with 0.625, even though the stored tile's header still holds the exact value. Later obstacle rebuilds use the guessed values too. Please keep the stored radius, height and climb whenever the header is readable and they agree with the heightfield. In any other case, the rebuild should give the values it gives today.

`RebuildPathTileFromHeightfield` handles tile data that does not fit this build. Its first statement is `d.tile_data.del()`, so whatever the stored tile said about its agent is gone before the heightfield is even unpacked. The radius, height and climb passed to `BuildPathTile` are then computed backwards from `chf.borderSize`, `chf.walkableHeight` and `chf.walkableClimb`, which are whole numbers of cells.

That computation picks a value half a cell inside the range each count stands for. It reproduces the cell counts, but not the lengths the mesh was made with. Take a heightfield with `cs` and `ch` both 0.25, built for radius 0.6, height 1.8 and climb 0.4. The radius takes 3 cells, so the border is 6, the height takes 8 cells and the climb takes 1. The present lines turn these into 0.625, 1.875 and 0.375.

The difference matters beyond this one build. `PathMesh::rebuild` is documented to take its agent values from the base tile's header, and `PathMeshInfo` reports the same header. A guessed value therefore carries over into each later obstacle tile, and saving the mesh afterwards probably makes it permanent. Yet tile data can fail to fit for reasons that leave its header intact, such as a different polygon reference size or a bad index further in. In those cases the exact values are sitting in the bytes that get deleted.

So I read the agent values out of the header before the tile data goes away. `ReadTileAgent` requires at least `sizeof(dtMeshHeader)` bytes, Detour's magic and Detour's version, because a header of another version may have a different layout. `PathTileAgent` from the path build header already returns these values, but its contract only promises false when there is no header. I would have to check whether it also tests the magic and version, and here the data is already known to be unfit, so I prefer to make those tests explicitly.

A readable header is not enough on its own, since damaged data can have a good magic and nonsense after it. The heightfield decides: `AgentMatchesHeightfield` feeds the stored values and the heightfield's `cs` and `ch` to `MakePathBuildConfig`, then compares border, walkable height and walkable climb with the heightfield's own. Using that function rather than repeating the ceil and floor here keeps the rounding the same as in the other path sources. I compare for equality, because the stored values only describe this heightfield if they give its exact counts.

With the example above and an intact header, the new lines accept the stored values and build with 0.6, 1.8 and 0.4. If the header instead says radius 2.0, that is 8 cells and a border of 11, which is not 6, so all three stored values are dropped and the build gets 0.625, 1.875 and 0.375 as it does now. I take the three values together or not at all, since one that contradicts the heightfield makes the others doubtful as well.

`MakePathBuildConfig` returns `Int` counts, so a NaN, an infinity or a huge float must not reach it. `CountsInCells` requires a length of at least 0 whose quotient by the cell size is below 0x1000000. NaN fails the first comparison and infinity fails the second. The division is safe because the heightfield reader is documented to refuse cell and height sizes that are not above 0. A stored radius of 0 passes and gives a border of 3, for which the old formula also yields 0.

The old formulas move unchanged into `AgentFromHeightfield`, which remains the fallback for short data, another magic or version, and values that disagree. The cell coordinates still come from the heightfield's bounds, because those already identify the area. The record on disk keeps its form, since the header fields I read are part of the tile data that is stored there today. The comment above the rebuild has to describe the new order of preference.

A test should save a mesh whose radius, height and climb are not half-cell values, spoil the tile data behind the header so that it no longer fits, load it and expect the original three values from `info()`. A second case should also change the header's radius to one that needs a different number of cells and expect the half-cell values. A third should break the magic and expect the same fallback. I would also put a NaN in the stored climb, to pin down that the load still succeeds with the derived values.

@@ -21,15 +21,55 @@
   return f.get(bytes.data(), n);
 }
 
+// The agent values a tile is built with, in world units.
+struct TileAgent {
+  Flt radius, height, climb;
+};
+
+// The agent values in the header of tile data that may not fit otherwise; false when the data
+// is shorter than a header or the header has another magic or version.
+Bool ReadTileAgent(const Mems<Byte> &tile, TileAgent &agent) {
+  dtMeshHeader header;
+  if (tile.elms() < Int(sizeof(header))) return false;
+  std::memcpy(&header, tile.data(), sizeof(header));
+  if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION) return false;
+  agent = {header.walkableRadius, header.walkableHeight, header.walkableClimb};
+  return true;
+}
+
 void WritePathBytes(File &f, const Mems<Byte> &bytes) {
   f.putInt(bytes.elms());
   f.put(bytes.data(), bytes.elms());
 }
 
-// The base tile again from the heightfield alone, for tile data that does not fit this build:
-// the cell from the bounds, the agent values that give the heightfield's walkable values in
-// cells (radius from the border, which is the radius in cells plus 3).
+// Whether a length is a number, not negative and small enough to be counted in cells.
+Bool CountsInCells(Flt length, Flt cell) { return length >= 0 && length / cell < 0x1000000; }
+
+// Whether the agent values give exactly the heightfield's walkable values in cells.
+Bool AgentMatchesHeightfield(const TileAgent &agent, const rcCompactHeightfield &chf) {
+  if (!CountsInCells(agent.radius, chf.cs) || !CountsInCells(agent.height, chf.ch) || !CountsInCells(agent.climb, chf.ch))
+    return false;
+  const PathBuildConfig config = MakePathBuildConfig(chf.cs, chf.ch, agent.radius, agent.height, agent.climb);
+  return config.border == chf.borderSize && config.walkable_height == chf.walkableHeight &&
+         config.walkable_climb == chf.walkableClimb;
+}
+
+// Agent values that give the heightfield's walkable values in cells, half a cell inside the
+// range of each (radius from the border, which is the radius in cells plus 3).
+TileAgent AgentFromHeightfield(const rcCompactHeightfield &chf) {
+  TileAgent agent;
+  agent.radius = chf.borderSize > 3 ? (chf.borderSize - 3.5f) * chf.cs : 0;
+  agent.height = chf.walkableHeight > 0 ? (chf.walkableHeight - 0.5f) * chf.ch : 0;
+  agent.climb = (chf.walkableClimb + 0.5f) * chf.ch;
+  return agent;
+}
+
+// The base tile again from the heightfield, for tile data that does not fit this build: the
+// cell from the bounds, the agent values from the old tile's header when it is readable and
+// they match the heightfield, else derived from the heightfield.
 Bool RebuildPathTileFromHeightfield(PathMeshData &d) {
+  TileAgent stored = {};
+  const Bool has_stored = ReadTileAgent(d.tile_data, stored);  // before the data goes
   d.tile_data.del();
   if (!d.heightfield_packed.elms()) return false;
   d.heightfield = UnpackPathHeightfield(d.heightfield_packed);
@@ -41,10 +81,8 @@
   if (!(std::fabs(x) < 0x40000000 && std::fabs(y) < 0x40000000)) return false;
   d.x = Int(x);
   d.y = Int(y);
-  const Flt radius = chf.borderSize > 3 ? (chf.borderSize - 3.5f) * chf.cs : 0;
-  const Flt height = chf.walkableHeight > 0 ? (chf.walkableHeight - 0.5f) * chf.ch : 0;
-  const Flt climb = (chf.walkableClimb + 0.5f) * chf.ch;
-  return BuildPathTile(d, nullptr, 0, radius, height, climb);
+  const TileAgent agent = has_stored && AgentMatchesHeightfield(stored, chf) ? stored : AgentFromHeightfield(chf);
+  return BuildPathTile(d, nullptr, 0, agent.radius, agent.height, agent.climb);
 }
 }  // namespace
 
